The checkpoint tests are meant to show what a run leaves behind, but they check this unevenly. Some runs look at locks on the project files only, and the proposed-number and recursion-key tests look at no leftovers. Cancelling the dialog is tried only against another user's lock, and never after a label was entered.

Please have the two-level, three-level, proposed-number, recursion-key and broken-lock tests check member locks, temporary files and the keyword option after their successful runs. Also cover a dialog cancelled with a label entered, both before and after a first checkpoint. No existing check may be lost.

The tests already have the readers they need: locks, temporaries and personalOptions. The trouble is that each test picks by hand which of them to call after a run. The second run of the two-level test, with the typed number 2.1, checks the locks of p.pj and s.pj and the temporary files. It says nothing about a.c, b.c and c.c, and nothing about the keyword entries.

The other places are thinner still. The three-level test looks at locks inside a loop over t.pj, s.pj and p.pj, so the members a.c, c.c and d.c are left out. After the two runs of the proposed-number test only head revisions and the missing archive of s.pj are checked. The recursion-key test checks two heads and stops. When bob's lock is broken and the checkpoint goes through, only the head and the lock list of p.pj are read afterwards.

This matters because a checkpoint promises to clean up after itself: a lock that it writes is taken off again. A regression on one path, for example the one where the subproject question is answered No, can leave something behind without any head revision changing. The tests for that path would then still pass, since heads and the missing archive of s.pj are all they check.

One concrete case shows the gap. Suppose the run with number 2.1 leaves a lock entry "alice 1.2" on a.c. Today head("p.pj") and head("s.pj") are both "2.1", the recorded revision is "2.1", and the lock lists of the two project files are empty, so the test passes. With a.c among the names that are checked, locks("a.c") has one element, the emptiness check fails, and the message names a.c.

I could paste the missing checks after each run, but that is how the unevenness arises in the first place. The keyword check also needs a reading from before the run, so every paste would need lines on both sides of the call. I prefer one fixture function, checkpointCleanly, that takes the first reading, calls checkpointProject and makes the checks. A test then states only which archives it expects to find unlocked.

The archive names have to be passed in. The locks helper opens the archive and expects that to succeed, so asking it about a file without an archive is itself a failure. In the proposed-number test the first run is answered No, and s.pj has no archive afterwards. That call therefore lists p.pj, a.c, b.c and c.c, while the second run, answered Yes, lists s.pj as well. Scanning the archive directory instead would avoid the lists, but it would also hide an archive that should exist and does not.

For the keyword option I want two readings. The keyword entries from personalOptions show whether the personal list gained or lost a line. The result and flags of vcGetConfigFlags for KeywordExpand show whether the effective option is the same. Comparing the result code as well as the flags means that an option which is undefined before the run must still be undefined after it.

Several tests run the checkpoint more than once, and a failure inside a shared function would point at the same line each time. I give the function a short description of the run and put it in a SCOPED_TRACE, so the output says which run went wrong. For temporary files I compare with an empty vector instead of asking for empty(), because a failed comparison prints the names found.

The second gap is cancelling. The cancel script today only closes the dialog with kAnswerCancel, so it never stands for a user who has filled in something first. That is the interesting case, since a label with the apply box ticked is an instruction to touch every member's archive. I let cancel take an optional label. When it is given, the script sets kCpLabel and ticks kCpApplyLabel in the same way as confirm does, and then cancels. The default is empty, so a plain cancel() still does just what it does now.

The new test for this uses the two-level tree with RecurseOnCheckpoint=yes, so no subproject question has to be queued. It first cancels with REL1 entered, before either project file has an archive. After that p.pj and s.pj must still have none, and the bytes of the archives of a.c, b.c and c.c must equal those read before the run. Comparing bytes is stricter than asking for the label, because it catches any write at all.

Then the same window is confirmed with REL1, which gives p.pj its first revision, 1.1, and puts the label on revision 1.2 of a.c. This step shows that the earlier cancel does not stop a later run from going through. It also creates the archives that the next step needs. I read the bytes of all five archives again here, because the confirmed run is allowed to change them.

Finally the dialog is cancelled with REL2 entered. Now the project files do have archives, so this covers the other starting point: a run that finds a base revision and has to leave it alone. All five archives must be byte for byte what they were. Had the label REL2 reached even one member before the cancel took effect, that member's archive would differ and the loop would name it.

Where the new function takes over a check, I remove the old line next to the run. This applies to the locks of p.pj and s.pj after the 2.1 run, the lock check in the three-level loop, and the lock check on p.pj after bob's lock is broken. Each of these names is in the list handed to the function, so nothing is lost. The head, label and recorded-revision checks stay as they are.

The expectations rest on what a checkpoint promises: a run that ends before its walk is done never writes a lock, and one that goes through removes its own. For the temporary files after a No answer and after a cancelled dialog, I infer from the other early endings that they are cleaned up too, so these are the checks to watch on a first run. The program itself needs no change, and neither does any header: std::map and the filesystem calls are already used in these tests.

@@ -60,8 +60,16 @@
       s.close(l, ui::kAnswerOk);
     };
   }
-  static ui::testing::DialogScript cancel() {
-    return [](FakeSurface& s, ui::DialogLogic& l) { s.close(l, ui::kAnswerCancel); };
+  // The dialog cancelled, with label entered and applied to all members
+  // before that when given.
+  static ui::testing::DialogScript cancel(const std::string& label = "") {
+    return [label](FakeSurface& s, ui::DialogLogic& l) {
+      if (!label.empty()) {
+        s.setText(kCpLabel, label);
+        s.setChecked(kCpApplyLabel, true);
+      }
+      s.close(l, ui::kAnswerCancel);
+    };
   }
   // The revision p.pj records for its member s.pj.
   std::string recordedRevision(const std::string& project, const std::string& member) {
@@ -125,6 +133,26 @@
   void writeSettings(const std::string& text) {
     // The ofstream truncates, so each call replaces the whole settings file.
     std::ofstream(work("settings/ORVTY.INI")) << text;
+  }
+
+  // Checkpoints window's project and checks what the run leaves behind: no
+  // lock on the archives of names (each must exist after the run), no
+  // temporary file, and the keyword option as it was before. run tells in a
+  // failure which of a test's runs it was.
+  void checkpointCleanly(const char* run, testing::FakeProjectWindow& window,
+                         const std::vector<std::string>& names) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> optionsBefore = personalOptions();
+    unsigned flagsBefore = 0;
+    const int rcBefore = vcGetConfigFlags("KeywordExpand", &flagsBefore);
+    checkpointProject(window);
+    for (const std::string& name : names) EXPECT_TRUE(locks(name).empty()) << name;
+    // Compared with an empty list, so that a failure prints the names found.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(personalOptions(), optionsBefore);
+    unsigned flagsAfter = 0;
+    EXPECT_EQ(vcGetConfigFlags("KeywordExpand", &flagsAfter), rcBefore);
+    EXPECT_EQ(flagsAfter, flagsBefore);
   }
 
   // Built from the base fixture's ui, which is constructed before this member.
@@ -165,15 +193,12 @@
   // A typed number goes to every project file.
   ui.expectDialog(kCheckpointDialogId, confirm("", "2.1", true));
   ui.expectMessage("is a subproject", app::kAnswerYesToAll);
-  checkpointProject(window);
+  checkpointCleanly("typed number", window, {"p.pj", "s.pj", "a.c", "b.c", "c.c"});
   // With Checkpoint Same ticked, both project files are checked in at the typed 2.1, and p.pj
   // records 2.1 for s.pj.
   EXPECT_EQ(head("p.pj"), "2.1");
   EXPECT_EQ(head("s.pj"), "2.1");
   EXPECT_EQ(recordedRevision("p.pj", "s.pj"), "2.1");
-  EXPECT_TRUE(locks("p.pj").empty());
-  EXPECT_TRUE(locks("s.pj").empty());
-  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(CheckpointTest, ThreeLevelsAreCheckpointedInnermostFirst) {
@@ -188,11 +213,10 @@
   // Yes to All at the first question, on s.pj, also covers t.pj one level down, so no second
   // question is queued.
   ui.expectMessage("s.pj\nis a subproject", app::kAnswerYesToAll);
-  checkpointProject(window);
+  checkpointCleanly("three levels", window, {"t.pj", "s.pj", "p.pj", "a.c", "c.c", "d.c"});
   for (const char* name : {"t.pj", "s.pj", "p.pj"}) {
     EXPECT_EQ(head(name), "1.1") << name;
     EXPECT_EQ(labelRevision(name, "BASE"), "1.1") << name;
-    EXPECT_TRUE(locks(name).empty()) << name;
   }
   EXPECT_EQ(labelRevision("d.c", "BASE"), "1.1");
   // Each parent records its child's new 1.1, so the child was checked in before its parent.
@@ -212,14 +236,15 @@
   ui.expectDialog(kCheckpointDialogId, confirm(""));
   // No leaves s.pj without an archive, while p.pj still gets its first revision.
   ui.expectMessage("is a subproject", ui::kAnswerNo);
-  checkpointProject(window);
+  // s.pj is not in the list of archives to look at, since it has none yet.
+  checkpointCleanly("subproject declined", window, {"p.pj", "a.c", "b.c", "c.c"});
   EXPECT_EQ(head("p.pj"), "1.1");
   EXPECT_FALSE(std::filesystem::exists(archiveOf("s.pj")));
   ui.expectDialog(kCheckpointDialogId, confirm("", "", true));
   ui.expectMessage("is a subproject", ui::kAnswerYes);
   // With Same ticked and Yes given, p.pj moves on to 1.2 while s.pj, never archived, gets 1.1. The
   // proposed number is thus worked out per file, not shared.
-  checkpointProject(window);
+  checkpointCleanly("subproject entered", window, {"p.pj", "s.pj", "a.c", "b.c", "c.c"});
   EXPECT_EQ(head("p.pj"), "1.2");
   EXPECT_EQ(head("s.pj"), "1.1");
 }
@@ -231,9 +256,37 @@
   writeSettings("[Recursion]\nRecurseOnCheckpoint=yes\n");
   testing::FakeProjectWindow& window = windows.openProject(work("p.pj"));
   ui.expectDialog(kCheckpointDialogId, confirm(""));
-  checkpointProject(window);
+  checkpointCleanly("recursion key", window, {"p.pj", "s.pj", "a.c", "b.c", "c.c"});
   EXPECT_EQ(head("s.pj"), "1.1");
   EXPECT_EQ(head("p.pj"), "1.1");
+}
+
+TEST_F(CheckpointTest, CancelledDialogLeavesNothingBehind) {
+  makeTree();
+  writeSettings("[Recursion]\nRecurseOnCheckpoint=yes\n");
+  testing::FakeProjectWindow& window = windows.openProject(work("p.pj"));
+  std::map<std::string, std::string> before;
+  for (const char* name : {"a.c", "b.c", "c.c"}) before[name] = archiveBytes(name);
+
+  // Before the first checkpoint: no project file gets an archive, and the
+  // label entered reaches no member.
+  ui.expectDialog(kCheckpointDialogId, cancel("REL1"));
+  checkpointCleanly("cancelled before the first checkpoint", window, {"a.c", "b.c", "c.c"});
+  EXPECT_FALSE(std::filesystem::exists(archiveOf("p.pj")));
+  EXPECT_FALSE(std::filesystem::exists(archiveOf("s.pj")));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(archiveBytes(name), bytes) << name;
+
+  // The same window can still be checkpointed.
+  ui.expectDialog(kCheckpointDialogId, confirm("REL1"));
+  checkpointCleanly("confirmed", window, {"p.pj", "s.pj", "a.c", "b.c", "c.c"});
+  EXPECT_EQ(head("p.pj"), "1.1");
+  EXPECT_EQ(labelRevision("a.c", "REL1"), "1.2");
+
+  // After it: every archive stays byte for byte as the checkpoint left it.
+  for (const char* name : {"p.pj", "s.pj", "a.c", "b.c", "c.c"}) before[name] = archiveBytes(name);
+  ui.expectDialog(kCheckpointDialogId, cancel("REL2"));
+  checkpointCleanly("cancelled after a checkpoint", window, {"p.pj", "s.pj", "a.c", "b.c", "c.c"});
+  for (const auto& [name, bytes] : before) EXPECT_EQ(archiveBytes(name), bytes) << name;
 }
 
 TEST_F(CheckpointTest, AnotherUsersLockIsKeptUnlessBrokenAndCheckedIn) {
@@ -265,9 +318,8 @@
   // Same is ticked so that the unchanged p.pj still goes in, moving from 1.1 to 1.2 and dropping
   // bob's lock.
   ui.expectDialog(kCheckpointDialogId, confirm("", "", true));
-  checkpointProject(window);
+  checkpointCleanly("lock broken", window, {"p.pj", "s.pj", "a.c", "b.c", "c.c"});
   EXPECT_EQ(head("p.pj"), "1.2");
-  EXPECT_TRUE(locks("p.pj").empty());
 }
 
 TEST_F(CheckpointTest, WithoutBreakLocksTheLockIsRefused) {
